In the kunten pane, every mark box gets the same halftone outline, so nothing shows which box the caret is in. The thin caret bar is the only hint, and it disappears when the pane loses focus, although the palette can still type into the pane. Make the outlined box that holds the caret stand out on screen. The marking should stay when the pane has no focus, but look different in shape as well as colour. It must not cover the pane's sunken frame, and the image that Render returns must stay as it is.

OutlinePartBoxes treats all part boxes alike. It takes each box that OutlinedBoxes returns, maps its m_rcInk to client pixels, and frames it with GetHalftoneBrush under R2_XORPEN. The caret node plays no part in that, so a box that is about to receive a character looks the same as its neighbours.

The only sign of the caret is the bar in paintEvent, and the code returns before the bar when hasFocus() is false. The bar is only as thick as SM_CXEDGE, and the boxes of one block sit close together. Without focus there is no sign at all. That matters because the pane also takes characters through OnPaletteChar and text from its dialog, and neither is tied to the keyboard focus. The user probably clicks outside the pane for some of these, and then has to remember where the caret was.

The marker belongs in paintEvent, not in DrawPane. OutlinePartBoxes already has the rectangles, so a different brush there would be the shortest route. But DrawPane feeds Render, and Render's result is meant to be free of caret state: the file comment says that the composition and the caret are laid over it afterwards. The marker is caret state too, so I treat it the same way, and the image from Render keeps its halftone outlines only.

Drawing the marker in a second place means that two places need the same rectangle. The mapping, the shift by width() in vertical writing, the normalizing and the uneven growth of 1 and 2 pixels all sit inside the loop of OutlinePartBoxes today. Copying them would invite the two to drift apart, so I move them into OutlineRect and let both use it. The arithmetic and its order stay the same, so the halftone outlines land on the same pixels as before.

OutlinedBoxes also has to serve both. It can contain null entries, because a block may lack a part, and the loop skips those with a check. I drop the nulls inside OutlinedBoxes, so that neither user needs the check. The order of the remaining boxes and the hyphen rule are unchanged.

To find the right box, HoldsNode walks the children with GetEditChildAt and compares them with m_caret.m_pCaretNode. GetEditChildAt returns null past the end, which ends the loop. A null caret node needs no separate test, because the loop compares only non-null children and returns false at the first null child. This relies on the characters and the line end being direct children of the mark box. That is probably so for the kana boxes as well, whose folded rows should be layout boxes and not nodes, but it should be checked with a folded kana line.

The kanji box is not among the outlined boxes, so a caret there gets no marker. I think that is right. The marker emphasizes an existing outline, and the kanji has none. CaretBox then returns null and paintEvent goes straight on to the composition.

The two focus states need different shapes. A thin grey frame for the unfocused state would be hard to tell from the halftone outlines, since a halftone line looks grey at a glance. So with focus the marker is a full frame in COLOR_HIGHLIGHT, and without focus it is four corner marks in COLOR_3DDKSHADOW, with the halftone outline still visible between them. Both colours come from GetSysColor, so they follow the palette. They are COLORREF values with red in the low byte, hence the small conversion to QColor through GetRValue and its siblings.

Take horizontal writing and a box whose ink maps to 10 to 20 across and 30 to 60 down. Today the outline rectangle is 9, 29, 22, 62, so halftone lines stand in columns 9 and 21 and rows 29 and 61, with or without the caret in the box. With the change and with focus, the marker grows that rectangle by one pixel outwards and is two pixels thick. It fills columns 8, 9, 21 and 22 and rows 28, 29, 61 and 62. The ink, which ends at column 19, is untouched.

Without focus the same box has an outer rectangle 15 pixels wide and 35 high. The arm of a corner is a third of the shorter side, so 5 pixels. The corners then cover columns 8 to 12 and 18 to 22, in the two outer rows at the top and at the bottom, and they run down rows 28 to 32 and 58 to 62 at the sides. The stretches between them keep the halftone line. In vertical writing only the starting rectangle differs: in a pane 200 pixels wide, ink from -40 to -20 becomes 160 to 180, and the focused marker's columns are 158, 159, 181 and 182.

Very small boxes need a look. Ink of zero width gives an outline 3 pixels wide and a marker 5 pixels wide, of which a third is 1. That is less than the marker's thickness, so the arm has a minimum of kMarkerWidth. With arms of 2 on both sides one column remains between them, so the corners never meet even in this case.

A box can also reach the edge of the pane. The frame drawn by DrawEdges takes two pixels on each side, and an opaque marker over it would look like a damaged border. The marker's region is therefore intersected with the pane's rectangle reduced by two pixels on every side. For a pane too small to have an interior, the intersection is empty and nothing is painted. The marker's outer ring can still cover a pixel of a neighbouring box's outline, which I accept for the sake of contrast.

The order in paintEvent matters. The marker comes after the image, so that it lies on the halftone line, and before DrawPreedit, so that a composition longer than the box is not crossed by the frame. The caret bar stays last and still inverts whatever lies below it. Render runs first and brings the layout up to date through DrawPane, so OutlineRect reads current rectangles. No extra repaint is needed, as focusOutEvent already calls update() on the whole widget, and I add a comment there because that call now also switches the marker's shape.

A test should pin down four things on a grabbed pane: that the marker's pixels surround the box holding the caret and no other outlined box, that moving the caret to another box moves them, that losing focus leaves the corners but clears the middle of each side, and that Render gives the same image wherever the caret stands, provided there is no selection. A fifth case in vertical writing would guard the shift by width(), which is the easiest part to get wrong. Existing tests that read only Render or DrawPane should not notice the change; any that compare a grabbed pane with Render's image would have to allow for the marker.

@@ -1,13 +1,20 @@
 /*
  * Draws the pane and keeps the caret's rectangle and font in step with the caret node. paintEvent
  * has Render draw frame, block, selection and outlines into an image through DrawPane, then lays
- * the composition and the caret over it, so Render's own result shows neither. UpdateCaret copies
+ * the marker of the caret's part box, the composition and the caret over it, so Render's own
+ * result shows none of the three. The marker is a full frame with focus and four corners without
+ * it, so that the target of the palette can be seen in either state. UpdateCaret copies
  * the node's rectangle into m_rcCaret and m_ptIme, from which the caret bar and the input method's
  * position are worked out; it must run after a new layout.
  */
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/EditKan.h"
 #include "elements/EditKunten.h"
@@ -31,6 +38,16 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kSilver = 0xC0C0C0;
 
+// The sunken frame takes two pixels on each side of the pane.
+constexpr int kPaneFrameWidth = 2;
+// The marker of the caret's box covers the halftone outline and one more pixel outside it.
+constexpr int kMarkerWidth = 2;
+
+// QColor takes its parts one by one, as COLORREF and QRgb hold red and blue in opposite places.
+QColor ToQColor(COLORREF color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // The first pen goes from bottom left over top left to top right, and the second goes on from
 // there. A GDI line leaves out its end pixel, so the last one runs to left - 1 to cover the corner
 // at left.
@@ -47,10 +64,77 @@
 // The part boxes that carry marks: without hyphen all but the kanji box; a hyphenated block
 // has no punctuation nor close bracket of its own.
 std::vector<CEditNode*> OutlinedBoxes(CEditKan& block) {
+  std::vector<CEditNode*> boxes;
   if (block.m_bHyphen)
-    return {block.GetOpenBracketBox(), block.GetKaeritenBox(), block.GetRightKanaBox(), block.GetLeftKanaBox()};
-  return {block.GetOpenBracketBox(), block.GetCloseBracketBox(), block.GetPunctuationBox(), block.GetKaeritenBox(),
-          block.GetRightKanaBox(), block.GetLeftKanaBox()};
+    boxes = {block.GetOpenBracketBox(), block.GetKaeritenBox(), block.GetRightKanaBox(), block.GetLeftKanaBox()};
+  else
+    boxes = {block.GetOpenBracketBox(), block.GetCloseBracketBox(), block.GetPunctuationBox(),
+             block.GetKaeritenBox(), block.GetRightKanaBox(), block.GetLeftKanaBox()};
+  // A damaged block may lack a part.
+  std::erase(boxes, nullptr);
+  return boxes;
+}
+
+// Where the outline of a part box lies in client pixels, right and bottom just outside it.
+CRect OutlineRect(const CEditNode& box, const CCoordMapper& mapper, int nPaneWidth) {
+  RECT r = box.m_rcInk;
+  mapper.LPtoDPRect(&r);
+  // The same shift as the window origin gives in DrawPane: -40 in a pane 200 wide becomes 160.
+  if (mapper.m_bVertical) {
+    r.left += nPaneWidth;
+    r.right += nPaneWidth;
+  }
+  CRect rect(r);
+  // The mapping may leave left and right swapped, and growing such a rectangle would shrink it.
+  rect.NormalizeRect();
+  // The frame leaves out its right and bottom coordinates, hence 2 there against 1 at left and
+  // top: 10 to 20 becomes 9 to 22, framed at 9 and 21.
+  rect.left -= 1;
+  rect.top -= 1;
+  rect.right += 2;
+  rect.bottom += 2;
+  return rect;
+}
+
+// Whether the node is a child of the box: one of its characters or its line end.
+bool HoldsNode(const CEditNode& box, const CEditNode* pNode) {
+  for (int i = 0;; ++i) {
+    const CEditNode* child = box.GetEditChildAt(i);
+    if (!child) return false;
+    if (child == pNode) return true;
+  }
+}
+
+// The outlined box the caret stands in; null when it stands in the kanji or nowhere.
+const CEditNode* CaretBox(CEditKan& block, const CEditNode* pCaretNode) {
+  for (const CEditNode* box : OutlinedBoxes(block)) {
+    if (HoldsNode(*box, pCaretNode)) return box;
+  }
+  return nullptr;
+}
+
+// The marker grows outwards from the outline, so the text in the box stays clear: an outline from
+// 9 to 22 is marked at 8 and 9 and at 21 and 22.
+QRegion MarkerRegion(const CRect& outline, bool bFocused) {
+  const int grow = kMarkerWidth - 1;
+  const QRect outer =
+      QRect(outline.left, outline.top, outline.Width(), outline.Height()).adjusted(-grow, -grow, grow, grow);
+  const QRect inner = outer.adjusted(kMarkerWidth, kMarkerWidth, -kMarkerWidth, -kMarkerWidth);
+  QRegion region = QRegion(outer) - QRegion(inner);
+  if (bFocused) return region;
+  // A thin grey frame would pass for a halftone outline, so without focus the shape differs too:
+  // the middle of every side is taken out and the four corners remain.
+  const int arm = std::max(kMarkerWidth, std::min(outer.width(), outer.height()) / 3);
+  region -= QRegion(outer.adjusted(arm, 0, -arm, 0));
+  region -= QRegion(outer.adjusted(0, arm, 0, -arm));
+  return region;
+}
+
+void DrawMarker(QPainter& painter, const CRect& outline, const QRect& pane, bool bFocused) {
+  const QRect inside = pane.adjusted(kPaneFrameWidth, kPaneFrameWidth, -kPaneFrameWidth, -kPaneFrameWidth);
+  const QColor color = ToQColor(GetSysColor(bFocused ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW));
+  const QRegion region = MarkerRegion(outline, bFocused) & inside;
+  for (const QRect& part : region) painter.fillRect(part, color);
 }
 
 }  // namespace
@@ -92,23 +176,7 @@
   const int oldRop = pDC->SetROP2(R2_XORPEN);
   pDC->SelectStockObject(NULL_BRUSH);
   for (CEditNode* box : OutlinedBoxes(*block)) {
-    if (!box) continue;
-    RECT r = box->m_rcInk;
-    m_mapper.LPtoDPRect(&r);
-    // The same shift as the window origin gives in DrawPane: -40 in a pane 200 wide becomes 160.
-    if (m_mapper.m_bVertical) {
-      r.left += width();
-      r.right += width();
-    }
-    CRect rect(r);
-    // The mapping may leave left and right swapped, and growing such a rectangle would shrink it.
-    rect.NormalizeRect();
-    // The frame leaves out its right and bottom coordinates, hence 2 there against 1 at left and
-    // top: 10 to 20 becomes 9 to 22, framed at 9 and 21.
-    rect.left -= 1;
-    rect.top -= 1;
-    rect.right += 2;
-    rect.bottom += 2;
+    const CRect rect = OutlineRect(*box, m_mapper, width());
     pDC->FrameRect(&rect, GetHalftoneBrush());
   }
   pDC->SetROP2(oldRop);
@@ -129,8 +197,14 @@
   const QImage image = Render();
   QPainter painter(this);
   painter.drawImage(0, 0, image);
+  // Render has just brought the layout up to date, so the box's rectangle is current. The marker
+  // goes below the composition, which may be longer than the box.
+  if (CEditKan* block = GetKanbunNode()) {
+    if (const CEditNode* box = CaretBox(*block, m_caret.m_pCaretNode))
+      DrawMarker(painter, OutlineRect(*box, m_mapper, width()), rect(), hasFocus());
+  }
   DrawPreedit(painter);
-  // The caret bar shows only with focus; a composition is drawn either way.
+  // The caret bar shows only with focus; the marker and a composition are drawn either way.
   if (!hasFocus()) return;
   POINT point = LayoutToClient(POINT{m_rcCaret.left, m_rcCaret.top});
   SIZE extent{m_rcCaret.right - m_rcCaret.left, m_rcCaret.bottom - m_rcCaret.top};
@@ -154,6 +228,7 @@
 
 void CKuntenEditWnd::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The caret bar goes, and the marker of its box changes from a frame to corners.
   update();
 }
 
